The snapshot tests compare a model rebuilt from the journal with the original only after the last change, so a wrong part that a later change hides goes unnoticed. The test journal also cannot tell whether a part arrived before or after its commit. The tests should pin the journal down change by change: each part is durable once its change is answered, replaying parts matches the model after each change, and a saved configuration plus the rest of the journal gives the final one. They should also cover rule op codes, restoring while a journal is kept, and what a failed commit reports.

The journal is what a server relies on after a restart, so its promise is stronger than "the end result is right". The server's interface says that each part repeats its change when it is restored after all earlier parts, and that commit makes these parts durable. The present test replays the entire journal into a third model and compares the two saves once. That proves the promise for one point in time, the last one.

Some of the test's own commands show why this is weak. The list changes_ adds basic rule 10 and then deletes it, and the later commands add default rule 8 and then delete it. Suppose the server wrote the add of rule 10 with a wrong domain. The third model would hold a wrong rule for a moment, the delete would remove it, and the final saves would be equal. A server that died between the add and the delete would come back with the wrong rule.

The second weakness is in kept_t. Its commit only returns commit_code and records nothing about the parts. If a server called commit first and handed over the part afterwards, the totals and the replies would be the same, and every present check would pass. With a real file, that change would be answered as saved while its part was still unwritten.

I want kept_t to remember how many parts it had when a commit last returned 0. Take the command config(14, 8, {1, 300}) as the first change. With a correct server, the part arrives, then commit runs, and both the count of parts and the durable count are 1. With the reversed order, commit runs on an empty journal, so durable stays 0 while one part is there. The present kept_t gives the same result in both cases, whereas the new comparison fails in the second.

A flag saying that a commit has happened would not be enough, because it does not say which parts the commit covered. Counting the calls of commit would go too far the other way. Nothing I know of promises how often the server calls it, and a test should not fix that number. The number of durable parts expresses exactly what the interface promises. A commit that returns another code leaves the number alone, which also makes the failure case testable.

The natural place for the check is commit_each, because it already sends one command at a time and requires one reply with result 0. There I can also require exactly one new part per command. The present test compares only the total of 14 + 7 + 5 = 26, so one command with two parts and another with none would cancel out.

For the comparison after each change I need the model's save at the start and after each command. That gives 27 configurations for 26 changes, where entry n belongs to n changes. A follower model then restores one part at a time and is compared with the matching entry. In the example of rule 10, the follower now differs right after the part that adds the rule, and the failure message names the change and its op code. The five commands that the present test keeps in a local list have to move to the fixture, because the new tests need the whole sequence as well.

Replaying from an empty model is also not the only way a server starts. It probably saves everything now and then and continues with a shorter journal. So I want a test that goes through each of the 27 saves, restores it into a new model, and then restores only the journal parts that came later. For n = 0 this is the full replay, and for n = 26 no journal part is left. In between, it checks that a restored model has what the later parts need, such as the free index that basic(1, 12) takes after rule 10 is deleted.

These models are created one after another under one name, which works because each ends with its loop iteration. I assert that creation succeeds, since a null model would otherwise crash the test instead of failing it. I compare the saves including their order. The present test already does that for a fully replayed model, so this asks for no new kind of equality.

Rules need a test of their own, because their parts do not carry the op code of a configuration command. The public header gives separate codes for a basic rule, its deletion, and a default rule added, modified or deleted. Journals that already exist contain these codes, yet the present checks only see that some code restores correctly. One command of each kind, followed by a comparison of the five op codes in order, settles it. The header also says that a basic rule's payload starts with its index, so the first rule's part must begin with 1.

Restoring has the opposite duty: the journal must not receive restored parts, or each restart would write the configuration again. The present test restores only into models without a journal, so it cannot notice this. I restore the parts of settings_ into the model that has one, and expect no journal parts and a change count of 0. Then config(14, 8, {1, 400}) must give exactly one part, with op code 14 and the words 1 and 400, which also shows that the journal is still in use. Building a part from a command is what the lambda in the present test does, so that belongs in a shared helper.

The test of the failing commit can say more with little effort. Its second turn has a timeout change, a query and a refused command. The journal must then hold two parts, of which one is durable: the part with 400 was handed over but not saved, and the refused command wrote nothing. The refusal observer is documented to leave out codes that come from commit. So it must report only FWX_NAT64_MODEL_ERR_NO_ENTRY, although two of the three replies carry an error.

The last turn of that test runs with replies off and currently checks only that nothing is sent. A server that ignored the command altogether would pass. I expect the timeout to be 500 afterwards and the journal's last part to be that change. I leave out a check of the durable count here, because what commit does when there is no answer to send still has to be checked.

Two details need care. The codes of the observer go into a member of the fixture, just as the journal does, so that the address stays valid until the model has ended. And one comment in the long test refers to the local list by its name, so it has to follow the list to its new place. The checks that exist today all stay, including the replay into the third model and the total of 26.

@@ -15,10 +15,18 @@
         const auto *bytes = static_cast<const uint8_t *>(payload);
         static_cast<kept_t *>(self)->parts.emplace_back(op_code, bytes_t(bytes, bytes + size));
     }
-    // Commit callback: returns whatever code the test has placed in commit_code.
-    static uint32_t commit(void *self) { return static_cast<kept_t *>(self)->commit_code; }
+    // Commit callback: returns whatever code the test has placed in commit_code. With code 0, the
+    // parts received so far become durable.
+    static uint32_t commit(void *self) {
+        auto *kept = static_cast<kept_t *>(self);
+        if (kept->commit_code == 0) {
+            kept->durable = kept->parts.size();
+        }
+        return kept->commit_code;
+    }
 
     std::vector<part_t> parts;
+    size_t durable = 0; /* number of parts at the last commit that returned 0 */
     uint32_t commit_code = 0;
 };
 
@@ -52,6 +60,14 @@
         basic(3, 10),
         by_default(1, 9),
     };
+    // Changes that build on the ones above.
+    const std::vector<message_t> later_ = {
+        basic(1, 12), /* gets the index that was freed */
+        by_default(2, 9).put<uint32_t>(44, 7),
+        by_default(1, 8),
+        by_default(3, 8),
+        config(16, 8, {1, 0}),
+    };
 
     /** Writes changes to journal_; each commit returns `code`. */
     void keep_journal(uint32_t code) {
@@ -67,13 +83,29 @@
             model_->commit();
         });
     }
-    // Commits one command at a time, and each must get one reply with result 0.
+    // Commits one command at a time. Each must get one reply with result 0, and must give the
+    // journal one part before the commit.
     void commit_each(const std::vector<message_t> &commands) {
         for (const message_t &msg : commands) {
+            const size_t written = journal_.parts.size();
             const std::vector<message_t> replies = committed({msg});
             ASSERT_EQ(replies.size(), 1U);
             EXPECT_EQ(replies[0].u32(32), 0U);
+            EXPECT_EQ(journal_.parts.size(), written + 1);
+            EXPECT_EQ(journal_.durable, journal_.parts.size()) << "answered, but not durable";
         }
+    }
+    // Commits settings_, changes_ and later_, one command at a time. Entry n of the result is what
+    // the model saves after n changes.
+    std::vector<std::vector<part_t>> commit_all() {
+        std::vector<std::vector<part_t>> saved = {save(*model_)};
+        for (const auto *commands : {&settings_, &changes_, &later_}) {
+            for (const message_t &msg : *commands) {
+                commit_each({msg});
+                saved.push_back(save(*model_));
+            }
+        }
+        return saved;
     }
 
     // Takes the size separately, so callers can restore a part with a size that does not match its
@@ -87,8 +119,23 @@
         EXPECT_EQ(fwx_nat64_model_save(&model, kept_t::add, &kept), 0U);
         return kept.parts;
     }
+    // The part that repeats a configuration command: its op code at offset 32 and its bytes from
+    // 36, without the last 4.
+    static part_t part_of(const message_t &msg) { return {msg.u32(32), slice(msg, 36, msg.size() - 40)}; }
+    // Restores the parts from index `first` on, and each must be accepted.
+    static void restore_all(fwx_nat64_model_t &model, const std::vector<part_t> &parts, size_t first = 0) {
+        for (size_t i = first; i < parts.size(); ++i) {
+            EXPECT_EQ(restore(model, parts[i], parts[i].second.size()), 0U)
+                << "part " << i << ", op code " << parts[i].first;
+        }
+    }
+    // Refusal observer: appends the code to the words_t passed as codes.
+    static void refused(void *codes, const fwx_host_peer_t *, const void *, size_t, uint32_t code) {
+        static_cast<words_t *>(codes)->push_back(code);
+    }
 
     kept_t journal_;
+    words_t refusals_;
 };
 
 TEST_F(snapshot_t, a_change_that_cannot_be_noted_for_lack_of_memory_ends_the_server) {
@@ -109,8 +156,7 @@
     // what they change.
     EXPECT_EQ(parts.size(), 18U);
     const auto expect_part = [&](const message_t &msg) {
-        // A part is a message's op code at offset 32 and its bytes from 36, without the last 4.
-        const part_t part{msg.u32(32), slice(msg, 36, msg.size() - 40)};
+        const part_t part = part_of(msg);
         EXPECT_NE(std::find(parts.begin(), parts.end(), part), parts.end()) << "op code " << part.first;
     };
     std::for_each(settings_.begin(), settings_.end(), expect_part);
@@ -130,20 +176,11 @@
     EXPECT_EQ(save(*fresh), parts);
     EXPECT_EQ(fwx_nat64_model_restore(fresh.get(), 99, "", 0), FWX_NAT64_MODEL_ERR_MALFORMED);
 
-    const std::vector<message_t> more = {
-        basic(1, 12), /* gets the index that was freed */
-        by_default(2, 9).put<uint32_t>(44, 7),
-        by_default(1, 8),
-        by_default(3, 8),
-        config(16, 8, {1, 0}),
-    };
-    commit_each(more);
+    commit_each(later_);
     // Unlike the save, the journal keeps one part per change: 14 + 7 + 5 = 26.
-    EXPECT_EQ(journal_.parts.size(), settings_.size() + changes_.size() + more.size());
+    EXPECT_EQ(journal_.parts.size(), settings_.size() + changes_.size() + later_.size());
     const auto from_journal = fwx_nat64_model_t::create(loop_, "a third model");
-    for (const part_t &part : journal_.parts) {
-        EXPECT_EQ(restore(*from_journal, part, part.second.size()), 0U) << part.first;
-    }
+    restore_all(*from_journal, journal_.parts);
     // Replaying the journal in order rebuilds the same saved configuration.
     EXPECT_EQ(save(*from_journal), save(*model_));
     EXPECT_EQ(model_->boot().changes, journal_.parts.size());
@@ -153,10 +190,74 @@
 
     journal_.parts.clear();
     EXPECT_EQ(reply_to(command(4, 40)).u32(32), 0U) << "a query needs no commit";
-    // The delete of op code 16 index 1 was done in more, so a second one gets
+    // The delete of op code 16 index 1 was done in later_, so a second one gets
     // FWX_NAT64_MODEL_ERR_NO_ENTRY and writes nothing.
     EXPECT_EQ(result_of(config(16, 8, {1, 0})), FWX_NAT64_MODEL_ERR_NO_ENTRY);
     EXPECT_EQ(journal_.parts.size(), 0U) << "neither a query nor a refusal is a change";
+}
+
+TEST_F(snapshot_t, each_part_of_the_journal_repeats_its_change_in_another_model) {
+    keep_journal(0);
+    const std::vector<std::vector<part_t>> saved = commit_all();
+    ASSERT_EQ(saved.size(), journal_.parts.size() + 1);
+    const auto follower = fwx_nat64_model_t::create(loop_, "a follower");
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(save(*follower), saved[0]);
+    for (size_t i = 0; i < journal_.parts.size(); ++i) {
+        const part_t &part = journal_.parts[i];
+        EXPECT_EQ(restore(*follower, part, part.second.size()), 0U) << part.first;
+        // Compared after every part, because a later delete would hide a wrong one.
+        EXPECT_EQ(save(*follower), saved[i + 1]) << "change " << i << ", op code " << part.first;
+    }
+}
+
+TEST_F(snapshot_t, a_configuration_saved_at_any_time_and_the_rest_of_the_journal_give_the_last_one) {
+    keep_journal(0);
+    const std::vector<std::vector<part_t>> saved = commit_all();
+    ASSERT_EQ(saved.size(), journal_.parts.size() + 1);
+    for (size_t n = 0; n < saved.size(); ++n) {
+        SCOPED_TRACE("saved after " + std::to_string(n) + " changes");
+        const auto restarted = fwx_nat64_model_t::create(loop_, "a restarted model");
+        ASSERT_TRUE(restarted);
+        restore_all(*restarted, saved[n]);
+        EXPECT_EQ(save(*restarted), saved[n]);
+        restore_all(*restarted, journal_.parts, n);
+        EXPECT_EQ(save(*restarted), saved.back());
+    }
+}
+
+TEST_F(snapshot_t, each_kind_of_change_to_a_rule_has_its_own_op_code_in_the_journal) {
+    keep_journal(0);
+    commit_each({basic(1, 10), basic(3, 10), by_default(1, 9), by_default(2, 9).put<uint32_t>(44, 7),
+                 by_default(3, 9)});
+    const words_t expected = {
+        FWX_NAT64_MODEL_SAVED_BASIC_RULE,       FWX_NAT64_MODEL_SAVED_BASIC_RULE_DEL,
+        FWX_NAT64_MODEL_SAVED_DEFAULT_RULE,     FWX_NAT64_MODEL_SAVED_DEFAULT_RULE_MOD,
+        FWX_NAT64_MODEL_SAVED_DEFAULT_RULE_DEL,
+    };
+    words_t op_codes;
+    for (const part_t &part : journal_.parts) {
+        op_codes.push_back(part.first);
+    }
+    ASSERT_EQ(op_codes, expected);
+    EXPECT_EQ(::get<uint32_t>(journal_.parts[0].second, 0), 1U) << "the index of the first basic rule";
+}
+
+TEST_F(snapshot_t, restoring_is_not_written_to_the_journal_but_the_next_change_is) {
+    keep_journal(0);
+    std::vector<part_t> parts;
+    for (const message_t &msg : settings_) {
+        parts.push_back(part_of(msg));
+    }
+    restore_all(*model_, parts);
+    EXPECT_EQ(model_->timeout(1), 300U);
+    EXPECT_EQ(journal_.parts.size(), 0U);
+    EXPECT_EQ(model_->boot().changes, 0U);
+
+    const message_t change = config(14, 8, {1, 400});
+    commit_each({change});
+    EXPECT_EQ(journal_.parts, std::vector<part_t>{part_of(change)});
+    EXPECT_EQ(model_->boot().changes, 1U);
 }
 
 TEST_F(snapshot_t, neither_the_answer_to_a_change_nor_a_later_one_is_sent_before_the_commit) {
@@ -167,9 +268,11 @@
     ASSERT_EQ(replies.size(), 2U);
     EXPECT_EQ(replies[0].u32(32), 0U);
     EXPECT_EQ(replies[1].size(), 120U);
-
-    // From here on every commit fails with FWX_NAT64_MODEL_ERR_NOT_SAVED.
+    EXPECT_EQ(journal_.durable, 1U);
+
+    // Until the journal is set again, every commit fails with FWX_NAT64_MODEL_ERR_NOT_SAVED.
     keep_journal(FWX_NAT64_MODEL_ERR_NOT_SAVED);
+    model_->observe_refusals(refused, &refusals_);
     replies = committed({config(14, 8, {1, 400}), command(4, 40), config(16, 8, {1, 0})});
     ASSERT_EQ(replies.size(), 3U);
     // The change's reply takes the commit's failure, 0x600b here. The query still succeeds, and
@@ -178,6 +281,9 @@
     EXPECT_EQ(replies[1].u32(32), 0U);
     EXPECT_EQ(replies[2].u32(32), FWX_NAT64_MODEL_ERR_NO_ENTRY);
     EXPECT_EQ(model_->timeout(1), 400U) << "the change is not undone";
+    EXPECT_EQ(journal_.parts.size(), 2U) << "the refused command is not written";
+    EXPECT_EQ(journal_.durable, 1U);
+    EXPECT_EQ(refusals_, words_t{FWX_NAT64_MODEL_ERR_NO_ENTRY}) << "a failed commit is not a refusal";
 
     keep_journal(0);
     // With replies off, the commit that releases the change sends nothing.
@@ -186,6 +292,9 @@
     run();
     model_->commit();
     EXPECT_EQ(run().size(), 0U);
+    // The change is made and written all the same.
+    EXPECT_EQ(model_->timeout(1), 500U);
+    EXPECT_EQ(journal_.parts.back(), part_of(config(14, 8, {1, 500})));
 }
 
 TEST_F(snapshot_t, a_single_high_index_costs_no_memory_and_no_index_is_allocated_twice) {
